The read-ahead tests exercise the cache with reading ahead always on, or on while reads wait, but never with `ReadAheadMode::kOff`. A cache that ignored the off setting would pass them all.

Cover that setting. With reading ahead off from the start, each block should still come out correctly and be read by the caller's own thread, even on a device whose reads wait. When it is turned off mid-scan, a read already in flight should still be used and no further one begun. Turning it on again should resume reading ahead.

The table in the first test sets every cache to `ReadAheadMode::kAlways`, because the mode is written directly into the loop rather than taken from the case. A case can therefore vary the failing sectors, the steps and the expected reads, but not the mode. `ReadAheadMode::kOff` is a public setting of the cache and the tests never select it, so a regression that made it behave like one of the other modes would go unnoticed.

What off should mean follows from how the cache decides. It reads ahead when the mode is `kAlways`, or when the mode is `kWhenReadsWait` and recent reads have waited. `kOff` satisfies neither condition, so the block named as next should stay unread until the caller loads it. The interesting device for this is one whose reads wait, because that is where the default mode would read ahead. `CReadLogDevice` already takes a second constructor argument for that.

I extend the existing table instead of copying its loop. The loop already checks the contents of each block and compares the sorted log, including which thread made each read, and that is what the off setting needs. The two new fields, `mode` and `waits`, go at the end of `Case` with the defaults `kAlways` and `false`. The existing cases then keep their initializers and still run with the mode and device behaviour they have now.

One line in the loop has to change with this. After each load, `if (step.next < 3)` requires that a read of the next block has begun on another thread. Take an off case whose first step is `{0, 1, 1000}`. Under the present condition the test would wait for a foreign read of sector 1000 that never comes, and the assertion would fail when `WaitUntilRead` gives up. With `c.mode == ReadAheadMode::kAlways` added to the condition, the step goes straight on to checking block 0, and the existing cases still wait as they do today.

The log shows the difference between the modes. For the steps 0, 1 and 2, each naming its successor, the first case in `kAlways` expects `{1000, 1000, false}` and `{2000, 500, false}`. The same steps with `kOff` expect `{1000, 1000, true}` and `{2000, 500, true}`. I run those steps once on a device that waits and once on one that answers from memory. Two more cases go off the straight path. One skips block 1, which must then not appear in the log at all. The other walks backwards from the partial last block, so a short block is followed by full ones.

The table fixes the mode for a whole run, so switching in mid-scan needs a test of its own. The delicate moment is a read already in flight when the mode changes. The cache documents that a block comes from the read ahead when that is the block it read, and setting the mode only stores a value. I therefore expect block 1 to be taken from the reader rather than read a second time. The code of `LoadBlock` itself is the one thing I still have to check this against.

To make that moment certain rather than likely, the test holds foreign reads of sectors 1000 to 2000 and loads block 0 with 1 as the next block. It then waits until the read is held before setting `kOff`, and releases the read only afterwards. Blocks 1 to 14 follow, each naming its successor. After that the mode returns to `kAlways`, block 15 is loaded with 16 as the next block, and the test waits until the read of block 16 has begun before loading it.

The expected log is then exact: 17 reads, one per block, with every block read by the owner except 1 and 16. If the cache threw away the read in flight, block 1 would appear twice and the size check would fail. If it kept reading ahead after being switched off, some block between 2 and 14 would probably be logged from the other thread. If switching on again had no effect, `WaitUntilRead(16000)` would return false.

Showing that something does not happen has a limit here. A block that is queued but not yet begun is read by the caller, so a faulty cache could occasionally lose that race and look correct on a short run. I considered a sleep after each load to give the reader time, but that slows every run and still proves nothing strictly. Fourteen loads on a waiting device, with the block contents checked after each one, give a stray reader many chances to show itself. A correct cache cannot fail because of this timing.

I leave out a damaged block in the off mode. The loop also requires the idle buffer to be all zeros after a failed load, and the existing case establishes that only for a block read ahead. Whether it also holds when the caller's own read fails is a separate question from the mode. The opening comment gains a clause about reading ahead being off, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // Reading the next block ahead on the cache's own thread: the block comes out
 // the same as loaded directly, damaged blocks stay uncached, nothing is read
-// that was not asked for, and the caller's own reads go on meanwhile.
+// that was not asked for, nothing is read ahead while that is switched off, and
+// the caller's own reads go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
         std::set<uint64_t> failing;
         std::vector<Step> steps;
         std::vector<Entry> reads;  // sorted
+        ReadAheadMode mode = ReadAheadMode::kAlways;
+        bool waits = false;  // the device's reads wait, as a disk's do
     };
     const Case cases[] = {
         {"each load names the next", {}, {{0, 1, 1000}, {1, 2, 1000}, {2, kNone, 500}},
@@ -68,6 +71,14 @@
         {"a next past the device's end reads nothing more", {}, {{2, 3, 500}}, {{2000, 500, true}}},
         {"without a next nothing is read ahead", {}, {{0, kNone, 1000}, {1, kNone, 1000}},
          {{0, 1000, true}, {1000, 1000, true}}},
+        {"switched off, no next is read ahead though reads wait", {}, {{0, 1, 1000}, {1, 2, 1000}, {2, kNone, 500}},
+         {{0, 1000, true}, {1000, 1000, true}, {2000, 500, true}}, ReadAheadMode::kOff, true},
+        {"switched off, no next is read ahead from memory", {}, {{0, 1, 1000}, {1, 2, 1000}, {2, kNone, 500}},
+         {{0, 1000, true}, {1000, 1000, true}, {2000, 500, true}}, ReadAheadMode::kOff, false},
+        {"switched off, a next that is skipped is never read", {}, {{0, 1, 1000}, {2, kNone, 500}},
+         {{0, 1000, true}, {2000, 500, true}}, ReadAheadMode::kOff, true},
+        {"switched off, blocks loaded backwards", {}, {{2, 1, 500}, {1, 0, 1000}, {0, kNone, 1000}},
+         {{0, 1000, true}, {1000, 1000, true}, {2000, 500, true}}, ReadAheadMode::kOff, true},
         {"a damaged block read ahead is not cached", {1500}, {{0, 1, 1000}, {1, 2, 0}, {2, kNone, 500}},
          {{0, 1000, true}, {1000, 1000, false}, {2000, 500, false}}},
     };
@@ -76,9 +87,9 @@
         CMemoryDevice disk(2500, 512);
         disk.FillWithSectorNumbers();
         for (uint64_t s : c.failing) disk.FailSector(s);
-        CReadLogDevice log(&disk);
+        CReadLogDevice log(&disk, c.waits);
         CStorageDeviceWithCache cache;
-        cache.SetReadAheadMode(ReadAheadMode::kAlways);
+        cache.SetReadAheadMode(c.mode);
         cache.SetInner(&log);
         ASSERT_TRUE(cache.SetBlockSectors(1000));
         for (const Step& step : c.steps) {
@@ -86,7 +97,8 @@
             ASSERT_EQ(cache.LoadBlock(step.k, step.next), step.sectors != 0);
             // Once the reader has begun the next block, the next load takes
             // it (a block the reader has not begun, the caller reads itself).
-            if (step.next < 3) {
+            // Switched off, there is no such read to wait for.
+            if (c.mode == ReadAheadMode::kAlways && step.next < 3) {
                 ASSERT_TRUE(log.WaitUntilRead(step.next * 1000));
             }
             if (step.sectors) {
@@ -195,6 +207,41 @@
     const std::vector<Entry> reads = log.Log();
     EXPECT_EQ(std::count(reads.begin(), reads.end(), Entry{1000, 1000, false}), 1);
     EXPECT_EQ(std::count(reads.begin(), reads.end(), Entry{2000, 1000, false}), 1);
+}
+
+TEST_F(ReadAheadTest, SwitchedOffMidScanTheReadInFlightIsTakenAndNoOtherBegins) {
+    CMemoryDevice disk(20000, 512);
+    disk.FillWithSectorNumbers();
+    CReadLogDevice log(&disk, true);  // as a disk: off holds though reads wait
+    log.Hold(1000, 2000);
+    CStorageDeviceWithCache cache;
+    cache.SetReadAheadMode(ReadAheadMode::kAlways);
+    cache.SetInner(&log);
+    ASSERT_TRUE(cache.SetBlockSectors(1000));
+    ASSERT_TRUE(cache.LoadBlock(0, 1));
+    ASSERT_TRUE(log.WaitUntilHeld());  // block 1 is in flight
+    cache.SetReadAheadMode(ReadAheadMode::kOff);
+    log.Release();
+    for (uint64_t k = 1; k < 15; ++k) {
+        ASSERT_TRUE(cache.LoadBlock(k, k + 1));
+        ExpectBlock(cache, k, 1000);
+    }
+
+    // Switched on again, the next block is read ahead as before.
+    cache.SetReadAheadMode(ReadAheadMode::kAlways);
+    ASSERT_TRUE(cache.LoadBlock(15, 16));
+    ExpectBlock(cache, 15, 1000);
+    ASSERT_TRUE(log.WaitUntilRead(16000));
+    ASSERT_TRUE(cache.LoadBlock(16));
+    ExpectBlock(cache, 16, 1000);
+
+    cache.StopReadAhead();
+    const std::vector<Entry> reads = Sorted(log.Log());
+    ASSERT_EQ(reads.size(), 17u);  // each block once
+    for (uint64_t k = 0; k < 17; ++k) {
+        const bool ahead = k == 1 || k == 16;
+        EXPECT_EQ(reads[k], (Entry{k * 1000, 1000, !ahead})) << k;
+    }
 }
 
 TEST_F(ReadAheadTest, ABlockReadAheadIsDroppedByStopAndByAnotherDeviceOrBlockSize) {
